Span text that is not valid UTF-8 goes into the OTLP request exactly as it was recorded. Protobuf string fields have to be UTF-8, so one Latin-1 byte in a span name or an error message can make a receiver refuse the whole batch, including the healthy spans in it. Such text should still be sent, with U+FFFD in place of the bytes that are not valid, and text that is already valid should arrive unchanged. The tracing error handler should get at most one message per batch, saying how many text fields were affected.

The encoder copies every piece of recorded text straight into the message. `setAttribute` passes `a.key` and the string alternative of `a.value` to the protobuf setters, `encodeSpan` does the same with the trace state, the span name and the status description, and `EncodeSpans` does it with the resource's schema URL and the scope name. None of these places looks at the bytes. The setters store whatever `std::string` they are given, so a problem in the text does not surface here.

It surfaces later, because a proto3 `string` field is defined to hold UTF-8. A receiver that checks this while parsing fails on the message as a whole, not on the one field. The exporter sends the result of `EncodeSpans(batch)` as a single request, and the default batch size is 512 spans, so one bad byte can probably cost hundreds of unrelated spans. The error that then comes back from the transport would say little about the cause.

Such text is easy to come by. Attributes, error messages and status descriptions often carry input from outside the process: a path in Latin-1, a file name from an old system, or a message cut at a fixed byte length in the middle of a character. The tracing layer keeps all of these as plain `std::string`, and nothing in its interface promises an encoding. The encoder is the place where the UTF-8 requirement begins, so I want to meet it here.

I considered dropping the affected span or attribute, but that loses information just where something unusual happened, and a dropped name would leave a span that nobody can identify. Throwing from `EncodeSpans` is worse, since it would lose the same batch by another route. Replacing the bad bytes with U+FFFD keeps the readable part of the text and makes the damage easy to spot in whatever backend displays the span. The encoder should also report the replacement, because silently altered data is hard to explain afterwards.

The check itself needs care, because a loose one would let through sequences that a strict parser refuses. `sequenceLength` returns the length of a well-formed sequence at a position, or 0. It refuses lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Positions past the end of the string read as zero, which is never a continuation byte, so a truncated sequence fails without a separate bounds check.

`validText` builds the outgoing string from that. A valid sequence is copied whole, while a byte that starts no valid sequence becomes one U+FFFD and the scan moves on by one byte. Take a span named `GET /caf\xE9`. At present the field holds that lone 0xE9 at the end. With the check, 0xE9 announces three bytes and finds none after it, so the field holds `GET /caf` followed by the bytes EF BF BD. The euro sign, E2 82 AC, passes through as it is, but its first two bytes alone give two replacement characters.

For the report I pass a counter by reference through `setAttribute` and `encodeSpan`, and `EncodeSpans` calls `tracing::ReportError` once after the loop if the counter is above zero. The tracing layer already declares that function for its own failures. Reporting from inside `validText` would be shorter, but a batch full of such attributes would then flood the handler. For a batch that holds only the span above, the message is `otlp: replaced invalid UTF-8 in 1 text field(s) in a batch of 1 span(s)`.

The counter counts strings, not bytes. An attribute with a bad key and a bad value counts twice, while a bad scope name counts once per scope group, because the name is written only when the group is created. The same holds for resource attributes and the schema URL, which are written once per resource group. The trace, span and parent ids are set from raw byte arrays and must stay out of this, since they are binary by design.

Grouping does not change. The `scopes` map is still keyed by the recorded `r.scope`, so two scopes that differ only in an invalid byte remain two groups, even though both may now be sent under the same name. In the same way, two attribute keys could end up equal after the replacement. Both cases are rare enough that I accept them.

Tests should pin down that ASCII and multi-byte text come out byte for byte and cause no report. They should also cover a lone 0xE9, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80, and each text field once: attribute key and value, trace state, name, exception message, status description, scope and schema URL. One more test should install a handler through `SetErrorHandler`, encode a batch with several bad fields, and expect exactly one message with the right count.

@@ -20,13 +20,46 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there do not form one.
+// The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+size_t sequenceLength(const std::string& s, size_t i) {
+  // Zero past the end, which is no continuation byte.
+  const auto at = [&s](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+  const uint8_t lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text for a protobuf string field, which has to be valid UTF-8. Each byte that belongs to no
+// valid sequence becomes U+FFFD, and `repaired` goes up by one for a string that had any.
+std::string validText(const std::string& s, size_t& repaired) {
+  std::string out;
+  bool valid = true;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = sequenceLength(s, i);
+    if (length == 0) valid = false;
+    out += length == 0 ? "\xEF\xBF\xBD" : s.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  if (!valid) ++repaired;
+  return out;
+}
+
 // The last branch takes whatever is neither a string nor an int64_t to be a bool, and std::get
 // throws on another alternative, so a new attribute type needs its own branch before it.
-void setAttribute(common_pb::KeyValue* kv, const tracing::Attribute& a) {
-  kv->set_key(a.key);
+void setAttribute(common_pb::KeyValue* kv, const tracing::Attribute& a, size_t& repaired) {
+  kv->set_key(validText(a.key, repaired));
   common_pb::AnyValue* v = kv->mutable_value();
   if (const auto* s = std::get_if<std::string>(&a.value)) {
-    v->set_string_value(*s);
+    v->set_string_value(validText(*s, repaired));
   } else if (const auto* i = std::get_if<int64_t>(&a.value)) {
     v->set_int_value(*i);
   } else {
@@ -55,33 +88,36 @@
   return trace_pb::Status::STATUS_CODE_UNSET;
 }
 
-void encodeSpan(trace_pb::Span* out, const tracing::SpanRecord& r) {
+void encodeSpan(trace_pb::Span* out, const tracing::SpanRecord& r, size_t& repaired) {
   out->set_trace_id(r.context.traceId.data(), r.context.traceId.size());
   out->set_span_id(r.context.spanId.data(), r.context.spanId.size());
-  out->set_trace_state(r.context.traceState);
+  out->set_trace_state(validText(r.context.traceState, repaired));
   // The field stays unset when there is no valid parent, which is how OTLP marks a root span.
   if (r.parent.IsValid()) out->set_parent_span_id(r.parent.spanId.data(), r.parent.spanId.size());
-  out->set_name(r.name);
+  out->set_name(validText(r.name, repaired));
   out->set_kind(kindOf(r.kind));
   out->set_start_time_unix_nano(unixNanos(r.start));
   out->set_end_time_unix_nano(unixNanos(r.end));
-  for (const auto& a : r.attributes) setAttribute(out->add_attributes(), a);
+  for (const auto& a : r.attributes) setAttribute(out->add_attributes(), a, repaired);
   // Recorded errors are "exception" events, as the semantic conventions name them.
   for (const auto& [at, message] : r.errors) {
     trace_pb::Span::Event* e = out->add_events();
     e->set_time_unix_nano(unixNanos(at));
     e->set_name("exception");
-    setAttribute(e->add_attributes(), {"exception.message", message});
+    setAttribute(e->add_attributes(), {"exception.message", message}, repaired);
   }
   out->mutable_status()->set_code(statusOf(r.status));
   // A description set together with another status is not sent.
-  if (r.status == tracing::StatusCode::kError) out->mutable_status()->set_message(r.statusDescription);
+  if (r.status == tracing::StatusCode::kError) {
+    out->mutable_status()->set_message(validText(r.statusDescription, repaired));
+  }
 }
 
 }  // namespace
 
 ExportRequest EncodeSpans(const std::vector<tracing::SpanRecord>& batch) {
   ExportRequest req;
+  size_t repaired = 0;  // text fields that were not valid UTF-8
   std::map<const tracing::Resource*, trace_pb::ResourceSpans*> resources;
   std::map<std::pair<const tracing::Resource*, std::string>, trace_pb::ScopeSpans*> scopes;
   for (const auto& r : batch) {
@@ -92,8 +128,10 @@
     if (newResource) {
       rit->second = req.add_resource_spans();
       if (resource) {
-        for (const auto& a : resource->attributes) setAttribute(rit->second->mutable_resource()->add_attributes(), a);
-        rit->second->set_schema_url(resource->schemaUrl);
+        for (const auto& a : resource->attributes) {
+          setAttribute(rit->second->mutable_resource()->add_attributes(), a, repaired);
+        }
+        rit->second->set_schema_url(validText(resource->schemaUrl, repaired));
       }
     }
     // The resource is part of the key because a scope group sits inside one resource group.
@@ -102,9 +140,14 @@
     auto [sit, newScope] = scopes.try_emplace({resource, r.scope}, nullptr);
     if (newScope) {
       sit->second = rit->second->add_scope_spans();
-      sit->second->mutable_scope()->set_name(r.scope);
+      sit->second->mutable_scope()->set_name(validText(r.scope, repaired));
     }
-    encodeSpan(sit->second->add_spans(), r);
+    encodeSpan(sit->second->add_spans(), r, repaired);
+  }
+  // At most one report for a batch, however many fields it concerns.
+  if (repaired > 0) {
+    tracing::ReportError("otlp: replaced invalid UTF-8 in " + std::to_string(repaired) +
+                         " text field(s) in a batch of " + std::to_string(batch.size()) + " span(s)");
   }
   return req;
 }
